Where the virtual microphone's queue runs dry, a recording input gets samples that are exactly zero. A real input always has a little noise, so voice detection, level meters and dead-line checks in a client can't be exercised realistically unless the host keeps feeding noise itself. Let a user ask for a quiet noise floor by setting KALMO_MICROPHONE_NOISE to its peak, a whole number of sample units up to 32767, read when a virtual input opens. The noise must be the same for every recording so that runs can be compared. Without a valid setting, the gaps stay silent.

At present takeSamples does two jobs under the microphone's mutex. It moves up to count queued samples into the buffer, and then it fills whatever is left with zero bytes through std::fill. fillVirtual passes it the whole span that has fallen due and returns the byte count, so the client cannot tell from that count which part was fed and which part was padding. The padding itself is exact digital zero, and nothing in this path lets anyone choose otherwise.

That is a sensible default but an unrealistic line. A client that estimates background level, decides when speech starts or treats a long run of zeros as a disconnected input behaves differently on exact zeros than on a quiet room. The host can work around this by feeding noise in real time, but then the noise takes its place in the same queue as the speech and is counted in captured like any other fed sample. The need is for something underneath the queue that applies just where the queue has nothing to give.

The setting has to reach this code somehow. The host controls are functions declared in a shared header, and a new one there would be a wider interface change than this small need deserves. An environment variable keeps the option local to the virtual input. I read it in acquireVirtualInput, because acquire runs on the client thread before the device thread starts, so the peak can be a constant of the device's state from then on. A later change of the variable affects later opens and not an input that is already recording.

VirtualInputState is the natural home for the rest. Its comment says that the virtual input keeps nothing of its own, which stops being true, so the comment has to change along with the struct. It gains the peak and the generator's position. Each input therefore owns its noise, and two inputs recording at once do not disturb each other's sequence. The position is touched on the device thread alone, by the fill and by the start of a recording, so it needs no lock.

The noise should repeat from one recording to the next, otherwise a failure in a client's detector is hard to reproduce. For that reason I avoid std::random_device, and I also avoid the standard distributions, whose output may differ between library implementations. A 32-bit linear congruential step with unsigned arithmetic gives the same values on every platform. I scale it through a 64-bit product and keep the upper half, which uses the better high bits of the state and lands in 0 to 2 * peak before the peak is subtracted.

To make each recording start at the same place I use the entry's begin slot, which is null here today. The backend interface calls begin on the device thread each time recording starts, including after a reset, and that is the moment to put the generator back at its seed. Seeding at open alone would make the first recording repeatable, but a recording after a reset would continue from wherever the previous one stopped.

The split of takeSamples follows from this. It now reports how many samples it took and leaves the remainder alone, and a separate putIdle writes the remainder from the device's state. fillVirtual joins the two by starting putIdle at 2 * taken bytes into the buffer for count - taken samples. As a side benefit the microphone's mutex is no longer held while the gap is written, so a host that feeds samples at that moment does not wait for the padding.

Take a buffer of 320 bytes, which is 160 samples, falling due while 100 samples are queued. Under the present lines the client gets those 100 samples followed by 60 zeros, and captured rises by 100. With the variable unset, the new lines give exactly the same result, because a peak of 0 takes the std::fill branch. With the variable at 100 and this as the first gap of the recording, the 100 fed samples are followed by 60 noise samples that begin -53, -26, and captured still rises by 100.

The counters deserve that attention because the host reads them as the fate of fed samples. Noise is not fed, so it must not appear in captured, and since putIdle never touches the microphone it cannot. The lost count in loseVirtual is likewise unaffected: it measures time with no buffer queued, and I do not advance the generator for that time. After such a pause the noise simply continues with its next value, which no listener could distinguish.

The injected kInputEmptyBuffers fault also keeps its meaning. fillVirtual returns 0 before it reaches the microphone, and therefore before it reaches the noise as well, so such a buffer comes back with no bytes whether or not a floor is configured. An interrupted buffer works as before, because the number of samples to produce still comes from the bytes that keepInputTime reports.

Parsing is strict. std::from_chars has to consume the whole text, and the value has to lie in 0 to 32767. An empty value, "100x", "-5" and "40000" all mean silence. Failing the open on a bad value would be louder, but it would turn a mistake in an optional extra into a missing input device, and I prefer the milder outcome. The upper bound keeps each result within int16_t: at 32767 the range is -32767 to 32767.

Two smaller points remain. Two inputs opened with the same peak produce the same sequence, so if both are idle from the start they hear identical noise. That is the price of repeatability, and it is harmless for clients that listen to one line. Also, std::getenv draws a deprecation warning from some Windows compilers, so it still has to be checked whether that build treats warnings as errors.

A test should first pin the default: with the variable unset, a partly fed buffer ends in zeros. With a peak of 100 set before the open, it should check that the fed samples arrive untouched, that every later sample lies within -100 to 100 and that they are not all zero. It should then reset, start again with an empty queue and expect the same opening noise samples as in a fresh recording, and it should confirm that capturedSamples counts the fed samples alone. A malformed value that yields zeros completes the set.

@@ -1,7 +1,12 @@
-// The virtual wave input: buffers fall due in real time, filled from the host-fed microphone queue.
+// The virtual wave input: buffers fall due in real time, filled from the host-fed microphone queue
+// and, where that runs dry, with silence or the noise floor the environment asks for.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -26,16 +31,47 @@
 
 Microphone &microphone() { return g_microphone.get(); }
 
-// The virtual input keeps nothing of its own; the state only marks the device as acquired.
-struct VirtualInputState final : BackendState {};
+// The noise floor's peak in sample units, 0..kMaxNoisePeak, read at each open.
+constexpr char kNoiseVariable[] = "KALMO_MICROPHONE_NOISE";
+constexpr int32_t kMaxNoisePeak = 32767;
+constexpr uint32_t kNoiseSeed = 1;
+
+// The peak the environment asks for; 0 (silence) when unset, malformed or out of range.
+int32_t chosenNoisePeak() {
+    const char *text = std::getenv(kNoiseVariable);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int32_t peak = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, peak);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return peak >= 0 && peak <= kMaxNoisePeak ? peak : 0;
+}
+
+// What the virtual input keeps of its own: the noise it records while the microphone is empty.
+struct VirtualInputState final : BackendState {
+    explicit VirtualInputState(int32_t peak) : noisePeak(peak) {}
+
+    // The next noise sample, within -noisePeak..noisePeak; the same sequence on every system.
+    int16_t nextNoise() {
+        noise = noise * 1664525u + 1013904223u;
+        const uint64_t span = 2 * static_cast<uint64_t>(noisePeak) + 1;
+        return static_cast<int16_t>(static_cast<int32_t>((noise * span) >> 32) - noisePeak);
+    }
+
+    const int32_t noisePeak;      // fixed at open, 0 for silence
+    uint32_t noise = kNoiseSeed;  // device thread only
+};
+
+VirtualInputState &stateOf(InputDevice &d) { return static_cast<VirtualInputState &>(*d.hidden); }
 
 bool acquireVirtualInput(InputDevice &d) {
-    d.hidden.reset(new (std::nothrow) VirtualInputState);
+    d.hidden.reset(new (std::nothrow) VirtualInputState(chosenNoisePeak()));
     return d.hidden != nullptr;
 }
 
-// Writes the next count queued samples at out, silence where the queue runs dry.
-void takeSamples(uint8_t *out, size_t count) {
+// Writes the next queued samples at out, at most count; the number written, fewer where the
+// queue runs dry.
+size_t takeSamples(uint8_t *out, size_t count) {
     Microphone &m = microphone();
     MutexLocker lock(m.mutex);
     const size_t taken = std::min(count, m.samples.size());
@@ -48,14 +84,31 @@
     }
     m.samples.erase(m.samples.begin(), m.samples.begin() + static_cast<ptrdiff_t>(taken));
     m.captured += taken;
-    std::fill(out + 2 * taken, out + 2 * count, uint8_t{0});
+    return taken;
+}
+
+// Writes count samples at out for the time the queue had none: the noise floor, or silence.
+void putIdle(VirtualInputState &state, uint8_t *out, size_t count) {
+    if (state.noisePeak == 0) {
+        std::fill(out, out + 2 * count, uint8_t{0});
+        return;
+    }
+    int16_t chunk[256];
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, sizeof chunk / sizeof chunk[0]);
+        std::generate_n(chunk, n, [&state] { return state.nextNoise(); });
+        putSamples(out + 2 * done, chunk, n);
+        done += n;
+    }
 }
 
 uint32_t fillVirtual(InputDevice &d, UniqueLocker &lock, const Filling &item) KALMO_REQUIRES(d.mutex) {
     const uint32_t bytes = keepInputTime(d, lock, item);
     // Read when the buffer falls due, so the host may set and clear the fault between buffers.
     if ((inputFaults() & wave_host::kInputEmptyBuffers) != 0) return 0;
-    takeSamples(item.data, bytes / 2);
+    const size_t count = bytes / 2;
+    const size_t taken = takeSamples(item.data, count);
+    putIdle(stateOf(d), item.data + 2 * taken, count - taken);
     return bytes;
 }
 
@@ -66,6 +119,9 @@
     m.samples.erase(m.samples.begin(), m.samples.begin() + static_cast<ptrdiff_t>(dropped));
     m.lost += count;
 }
+
+// Each recording starts the noise at the same place, so a client's runs can be compared.
+void beginVirtual(InputDevice &d) { stateOf(d).noise = kNoiseSeed; }
 
 }  // namespace
 
@@ -95,7 +151,7 @@
     InputAbilities{/*takesFaults=*/true},
     &acquireVirtualInput,
     &fillVirtual,
-    /*begin=*/nullptr,
+    &beginVirtual,
     /*end=*/nullptr,
     &loseVirtual,
     /*release=*/nullptr,
